The photo library accepts a callback for the download progress of files held in cloud storage, but these tests never check it, and the file helper cannot describe such a file. Please cover it: reading a cloud file should report its download fractions in order and still deliver the whole content, while opening a file or reading a local one should report nothing. The owner's progress display probably depends on this.

The helper `file` fills in the resource type, the name, a fresh locator and the bytes, and then returns the `StoredFile`. It never touches `inCloud`, so every file it makes keeps the struct's default of false. `MemoryPhotoStore` calls a request's `progress` only for a file with `inCloud` set, which means that no file straight from this helper can produce a progress report. The `PhotoLibrary` constructor documents its `onCloud` argument as being told each fraction of a cloud download during a read, and that promise deserves a check here.

I give `file` a fourth parameter, `inCloud`, which defaults to false. Setting the field by hand on an element of `asset.files` would also work, but it depends on the element's position and hides the one property that matters. With the parameter, the call that creates the file says where the file lives. Because of the default, a call such as `file(ResourceType::fullSizePhoto, "FullSizeRender.jpg", "edit")` still builds a local file, so the existing callers need no change. The helper's comment gains a sentence about the new argument.

The new test uses one asset with two files: the local still that `photo` creates and a paired video that is in the cloud. Keeping both in one asset shows that the report follows the file being read, not the asset. For `file(ResourceType::pairedVideo, "IMG_0001.MOV", "movie")`, the present helper gives `inCloud` false, and a read would report no fractions at all. With `true` as the fourth argument, the in-memory store reports 0.0, 0.5 and 1.0 before the first byte, so the callback should collect exactly those three values in that order. The still, whose content is "bytes", should leave the collected list empty.

The order of the checks matters. I open both resources first and expect an empty list, because the callback is documented for reads and opening alone should not start a download. Then I read the still and expect the list to be empty again, and only after that do I read the video. The video's read should also return 5, the size of "movie", and its chunks should join to the whole text. A library that reported progress but lost or repeated bytes would therefore fail too.

The store delivers on its own thread by default, so the callback appends to the vector from there. `read` blocks until the store has finished, and the store sends its progress before it completes the request, so the test can look at the vector after `read` returns without a lock of its own. This relies on the library forwarding each fraction directly during the read, which is what its header describes. I leave failed and cancelled downloads out, since they concern error handling and not progress.

@@ -23,12 +23,15 @@
 
 // Wraps one store file of the given resource type, name and bytes. The function-local counter
 // gives each file made in this test process a different last field ("file-1", "file-2", …), even
-// across tests. The third field stays empty.
-MemoryPhotoStore::StoredFile file(ResourceType type, std::string name, std::string data = "bytes") {
+// across tests. The third field stays empty. With inCloud set, the store reports download progress
+// before it delivers the bytes.
+MemoryPhotoStore::StoredFile file(ResourceType type, std::string name, std::string data = "bytes",
+                                  bool inCloud = false) {
   static int next = 0;
   MemoryPhotoStore::StoredFile stored;
   stored.file = PhotoStore::File{type, std::move(name), "", "file-" + std::to_string(++next)};
   stored.data = std::move(data);
+  stored.inCloud = inCloud;
   return stored;
 }
 
@@ -561,6 +564,36 @@
   EXPECT_EQ(edit->etag(), etagOf("IMG-1/L0/001|edited|2024-05-01T12:04:59Z"));
 }
 
+// Reading a file held in cloud storage passes its download fractions to the library's callback and
+// still delivers the whole file. Opening a file, or reading a local one, reports nothing.
+TEST(PhotoLibraryOpen, ReadingACloudFileReportsItsProgress) {
+  MemoryPhotoStore store;
+  // The still is local and only the paired video is in the cloud, so the reports must follow the
+  // file read, not the asset.
+  auto asset = photo("cloud", kMay1);
+  asset.files.push_back(file(ResourceType::pairedVideo, "IMG_0001.MOV", "movie", true));
+  store.add(asset);
+  std::vector<double> fractions;
+  const PhotoLibrary photos(store, [&](double fraction) { fractions.push_back(fraction); }, utc);
+
+  const std::unique_ptr<Opened> still = photos.open(id("cloud"), "photo");
+  const std::unique_ptr<Opened> movie = photos.open(id("cloud"), "video");
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_TRUE(fractions.empty());
+
+  std::string bytes;
+  const auto append = [&](std::string_view chunk) { bytes.append(chunk); };
+  still->read(append);
+  EXPECT_EQ(bytes, "bytes");
+  EXPECT_TRUE(fractions.empty());
+
+  bytes.clear();
+  EXPECT_EQ(movie->read(append), 5);
+  EXPECT_EQ(bytes, "movie");
+  EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
 // fit scales an image so its longer side in pixels, points times scale, is at most px, keeping the
 // ratio.
 TEST(PhotoLibraryImages, FitKeepsTheLongestSideWithinTheSize) {
